The image window's alignment is only checked through the rectangle it reports. For a natural-size picture, a test passes when `GetDestRect` has the right left and top, even if the bitmap is drawn somewhere else or leaves stray pixels around it. We want the alignment tests to confirm what is actually painted. For each combination of horizontal and vertical alignment, the unscaled picture should appear pixel for pixel at its destination, with plain background everywhere else in the window. The same should hold after unknown alignment values have been passed. Window behaviour stays as it is.

The alignment test asks the window where it intends to draw and compares the answer with numbers. After `ALIGN_RIGHT` and `ALIGN_MIDDLE` it expects a left of 24 and a top of 10, and after `SetAlignment(7, 7)` it expects the same two values. These checks cover the layout arithmetic. They say nothing about the painting, because none of them looks at a pixel.

That matters because layout and painting are separate steps: `GetDestRect` returns a stored rectangle, and `OnPaint` has to use it. If the paint code ignored the offset and always drew at the window's corner, the rectangle would still read 24 and 10 and the test would pass. The golden image test probably catches some of this. Still, a golden comparison covers one chosen arrangement, and I don't want it to be the only guard for alignment.

The missing piece is an expected picture to compare a capture against. `MakeBitmap` draws the pattern into a `gdi::Surface` called `s`, encodes it and returns only an `HBITMAP`, so the pixels are gone by the time a test could use them. I split the function. `MakePicture` draws and returns the surface, and `MakeBitmap` encodes that surface and creates the handle. The drawing code stays as it is, so the bitmap given to the windows is the same, and the expectation comes from the same source as the bitmap.

Instead, I could list a few expected colours at chosen points. That would be shorter, but a handful of points misses a picture that is cut off or drawn twice, and the numbers would repeat what the drawing code already says. Recording more golden images would need new files and would hide the simple rule being tested. With natural size there is no scaling, so every expected pixel is either a pixel of the picture or background, and I can state that exactly.

The comparison goes into a fixture helper, `ExpectPictureAt`, which takes a window and the expected corner. It captures the window, asserts that the capture is 40 by 30, and visits every pixel. It subtracts the corner from the position and asks `Contains` whether the result lies in the picture. If it does, the pixel must equal the picture's pixel; otherwise it must equal `COLOR_BTNFACE` converted by `ColorToPixel`. That conversion is needed because a `COLORREF` and a surface pixel order their channels differently.

Take centre and bottom as an example. The picture is 16 by 10, so the free space is 24 across and 20 down, and the corner belongs at (12, 20). Window pixel (13, 21) maps to picture pixel (1, 1), which lies in the yellow mark, so the helper expects 0xFFFF00. Window pixel (11, 20) maps to (-1, 0), which is outside, so it expects background. Under the present checks, a picture wrongly drawn at (0, 0) goes unnoticed as long as the rectangle reads 12 and 20. With the helper it fails at the first pixel of the window, which should be background but holds the red frame.

The new test runs all nine combinations of three horizontal and three vertical values. The offsets are 0, 12 and 24 across and 0, 10 and 20 down. It checks the reported left and top first and then the pixels, so a failure shows whether the layout or the painting is wrong. If the rectangle checks pass and the pixel check fails, the fault is in drawing.

Each combination gets a fresh window, and `windows.clear()` destroys it before the next one is made. That keeps nine windows from competing for the grid of slots and avoids any question of one covering another. It also means each capture shows a window whose alignment was set before it was first captured. Whether a window repaints itself when the alignment changes after it has been shown is a separate matter, and this test does not claim to settle it.

The existing alignment test gains one call at its end, expecting the picture at (24, 10) after the values 7 and 7. The rectangle is already pinned there, and this adds that painting also keeps the last valid position. No existing check is dropped or loosened. I also extend the comment at the top of the file, since its summary of what is covered would otherwise leave out the painted pixels.

Inside the helper I use `ASSERT_EQ` for the pixels, because a shifted picture would otherwise produce hundreds of failures for one mistake. The assertion leaves only the helper, so the test goes on to the next combination, and the message gives both the pixel and the expected corner. The helper is meant only for natural size. Scaled modes would need a statement about how colours are sampled, and nothing here justifies one.

@@ -1,5 +1,6 @@
-// The image window: the destination rectangle of each fit mode and alignment, the background
-// without a bitmap, taking a static's place, and a golden image of all eight modes.
+// The image window: the destination rectangle of each fit mode and alignment, the pixels painted
+// for each alignment, the background without a bitmap, taking a static's place, and a golden image
+// of all eight modes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,7 @@
 namespace {
 
 // 16 x 10: a red frame around a blue-to-green ramp with a yellow corner mark.
-HBITMAP MakeBitmap() {
+gdi::Surface MakePicture() {
   gdi::Surface s(16, 10, 0);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -23,7 +24,12 @@
       if (x < 4 && y < 3 && x > 0 && y > 0) p = 0xFFFF00;
       s.Set(x, y, p);
     }
-  const std::vector<uint8_t> bmp = gdi::EncodeBmp(s);
+  return s;
+}
+
+// The same picture as a bitmap handle, which the caller deletes.
+HBITMAP MakeBitmap() {
+  const std::vector<uint8_t> bmp = gdi::EncodeBmp(MakePicture());
   return gdi::CreateBitmapFromBmp(bmp.data(), bmp.size());
 }
 
@@ -54,6 +60,23 @@
     w->SetBitmap(bitmap);
     w->SetFitMode(mode);
     return w;
+  }
+  // Captures a natural size window and expects the unscaled picture with its corner at (left, top)
+  // and background everywhere else.
+  static void ExpectPictureAt(const C_ImageWnd& w, int left, int top) {
+    const gdi::Surface picture = MakePicture();
+    const uint32_t background = gdi::ColorToPixel(GetSysColor(COLOR_BTNFACE));
+    const gdi::Surface shot = lmtui::Capture(w.m_hWnd);
+    ASSERT_EQ(shot.Width(), 40);
+    ASSERT_EQ(shot.Height(), 30);
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x) {
+        const int px = x - left, py = y - top;
+        const uint32_t expected = picture.Contains(px, py) ? picture.At(px, py) : background;
+        // One wrong pixel is enough; a shifted picture would report hundreds.
+        ASSERT_EQ(shot.At(x, y), expected)
+            << "pixel " << x << ", " << y << " with the picture expected at " << left << ", " << top;
+      }
   }
   CWnd parent;
   HBITMAP bitmap = nullptr;
@@ -105,6 +128,29 @@
   w->SetAlignment(7, 7);  // other values keep the last offsets
   EXPECT_EQ(w->GetDestRect().left, 24);
   EXPECT_EQ(w->GetDestRect().top, 10);
+  ExpectPictureAt(*w, 24, 10);
+}
+
+TEST_F(ImageWndTest, EachAlignmentPaintsThePictureAtItsDestination) {
+  struct Placement {
+    int align;
+    int offset;
+  };
+  // The free space is 24 across and 20 down, as above.
+  const Placement horizontal[] = {
+      {C_ImageWnd::ALIGN_LEFT, 0}, {C_ImageWnd::ALIGN_CENTER, 12}, {C_ImageWnd::ALIGN_RIGHT, 24}};
+  const Placement vertical[] = {
+      {C_ImageWnd::ALIGN_TOP, 0}, {C_ImageWnd::ALIGN_MIDDLE, 10}, {C_ImageWnd::ALIGN_BOTTOM, 20}};
+  for (const Placement& v : vertical)
+    for (const Placement& h : horizontal) {
+      C_ImageWnd* w = Add(2, 0);
+      w->SetAlignment(h.align, v.align);
+      EXPECT_EQ(w->GetDestRect().left, h.offset);
+      EXPECT_EQ(w->GetDestRect().top, v.offset);
+      ExpectPictureAt(*w, h.offset, v.offset);
+      // The next window takes the same slot, so this one goes first.
+      windows.clear();
+    }
 }
 
 TEST_F(ImageWndTest, AllModesMatchTheGoldenImage) {
